The real-number scanning shared by the force-field and normal-mode readers does not understand Fortran double-precision notation. For a value such as `0.25D-01`, it takes the mantissa `0.25` and stops at the letter, so the exponent is lost and the rest of the line is not read. Lists of reals and the values of ORCA row lines should accept `D` or `d` as an exponent letter, with the same meaning and range rules as `E`. Lines without such exponents must read as they do today. This matters because a mantissa without its exponent is a plausible but wrong number.

`ScanReals` calls `ScanReal` in a loop and counts the items it takes. `ScanReal` follows the `%lf` conversion, so it takes the longest prefix that forms a number. The letter `D` is not part of a C number, so in `0.25D-01` that prefix is `0.25`. The next pass starts at `D-01`, finds no number there, and ends the loop.

The result is worse than a plain refusal, because the mantissa is already in `out` and already counted. With a `max` of 1, `ScanReals` returns 1 for `0.25D-01` and leaves 0.25 in `out[0]`, so the count looks right while the value is ten times too large. With a larger `max` the count comes back short, and a caller that requires a fixed number of values, as the three-value check in `ffread.cpp` does, rejects a line that is perfectly readable.

`OrcaRowLine` inherits the same behaviour, since it reads the row index with `ScanInt` and hands the remainder to `ScanReals`. For `3 0.25D-01 0.5D+00` it now sets `row` to 3, returns 1 and leaves 0.25 in `vals[0]`. With the new scanning it returns 2, with 0.025 and 0.5 in `vals`. The row index itself remains a plain integer, because an exponent makes no sense there.

I considered replacing every `D` in the line with `E` before scanning. That needs a writable copy of each line, although most lines have no such exponent, and it also touches letters that are not exponents at all. Changing `ScanReal` itself is the other obvious route, but it is the general `%lf` scanner of the program and other term readers probably depend on that exact meaning. A local wrapper, `ScanFortranReal`, keeps the extension with the readers that share this code.

The wrapper first calls `ScanReal` on a separate pointer, so `p` does not move until an item is accepted. It then asks `FortranExponentEnd` whether a complete exponent starts where the number stopped: the letter, an optional sign and at least one digit. If there is none, the wrapper hands on the value and position that `ScanReal` gave. A line such as `1.0E-03 2.0` therefore still gives 0.001 and 2.0 with a count of 2, and `1.5Dx` still gives 1.5 and stops at the letter.

When an exponent is present, I copy only that one item into a string, put `e` in place of the letter and scan the copy with `ScanReal`. Multiplying the mantissa by a power of ten would be shorter, but it rounds a second time, so `0.1D-02` could differ in the last bit from `0.1E-02`. Scanning the whole text again gives the two spellings the same value by construction. It also applies the existing range rule: `1.0D+999` is refused just as `1.0E+999` is, where today its mantissa is accepted as 1.0.

One odd case needs care, namely a number that already has an exponent and is then followed by a second one, such as `1e5D3`. The copy becomes `1e5e3`, from which `ScanReal` takes only `1e5` and leaves text behind. The wrapper sees that the copy was not used up and falls back to the first result, so the value is 100000 and scanning stops at `D3`, exactly as now. Columns that run together are fine too: in `1.0D-03-2.0D-04` the exponent digits end at the second minus sign, and the next pass starts there.

Fortran can also drop the exponent letter altogether when the exponent has three digits, as in `0.123-100`. I leave that form alone, because it cannot be told apart from two adjacent columns, the second of which is negative. Guessing there could change lines that read correctly today, whereas a `D` directly after a number and before digits is hardly ever anything but an exponent.

No signature changes, and `<cctype>` is already included for the digit test. The comment on `ScanReals` in `vibio.h` describes it in terms of `%lf` only, which remains true for ordinary numbers but does not mention the extra letter. I therefore describe the accepted notation at the top of this source file and beside the loop. A string is built only for items that really have a `D` exponent, so large fields in ordinary notation cost one extra character comparison or two per number.

A test should pin down `ScanReals` on `0.25D-01 -0.5d+00 3D2`, expecting a count of 3 with 0.025, -0.5 and 300, and compare each value for equality with its `E` spelling. It should also cover `2.0 1.0D+999 3.0`, which must give a count of 1, as well as `1.5Dx` and `1e5D3`, whose results must stay as they are. For `OrcaRowLine`, the row `3 0.25D-01 0.5D+00` covers the path through the row index. An ordinary five-value row next to it shows that nothing shifts for plain notation.

@@ -1,4 +1,5 @@
-// What the force-field and normal-mode readers share.
+// What the force-field and normal-mode readers share. The reals they scan may be written in
+// Fortran's double-precision notation, with D or d as the exponent letter (0.25D-01).
 #include "vibration/vibio.h"
 
 #include <cctype>
@@ -23,6 +24,49 @@
 // Applied after shifting the bits right by DoubleMantissaBits, this mask keeps the 11 exponent
 // bits.
 constexpr std::uint64_t DoubleExponentMask = 0x7ff;
+
+// The end of the Fortran exponent that starts at p: the letter D or d, an optional sign and at
+// least one digit. Null when no complete exponent starts there.
+const char* FortranExponentEnd(const char* p)
+{
+    if (*p != 'D' && *p != 'd') return nullptr;
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// ScanReal that also takes a Fortran exponent: 0.25D-01 is read as 0.25e-01. As with ScanReal,
+// p moves only past an item that is taken, and a value out of range is refused.
+ScanResult ScanFortranReal(const char*& p, double& v)
+{
+    const char* numEnd = p;
+    double plain = 0.0;
+    const ScanResult res = ScanReal(numEnd, plain);
+    if (res != ScanOk) return res;
+    const char* const expEnd = FortranExponentEnd(numEnd);
+    if (expEnd != nullptr) {
+        // The item is scanned again as a whole, so that both exponent letters give the same
+        // double; scaling the mantissa would round twice.
+        std::string text(p, expEnd);
+        text[static_cast<std::size_t>(numEnd - p)] = 'e';
+        const char* rest = text.c_str();
+        double scaled = 0.0;
+        const ScanResult whole = ScanReal(rest, scaled);
+        if (whole != ScanOk) return whole;
+        // Text is left over when the number had an exponent already (1e5D3); then only the
+        // plain number is taken.
+        if (*rest == '\0') {
+            p = expEnd;
+            v = scaled;
+            return ScanOk;
+        }
+    }
+    p = numEnd;
+    v = plain;
+    return ScanOk;
+}
 } // namespace
 
 std::int64_t VibRealAtoms(const Molecule& mol)
@@ -91,7 +135,9 @@
 int ScanReals(const char* line, double* out, int max)
 {
     int n = 0;
-    while (n < max && ScanReal(line, out[n]) == ScanOk) n++;
+    // The first item that is no real, or is out of range with its exponent, ends the scan; for
+    // example, "2.0 1.0D+999 3.0" gives 1.
+    while (n < max && ScanFortranReal(line, out[n]) == ScanOk) n++;
     return n;
 }
 
@@ -122,6 +168,7 @@
 int OrcaRowLine(const char* line, int& row, double vals[5])
 {
     if (ScanInt(line, row) != ScanOk) return -1;
+    // The row index is a plain integer; the values after it may have Fortran exponents.
     return ScanReals(line, vals, 5);
 }
 
